The windows name MS PGothic (also by its Japanese name) and Times New Roman, and each of these has exactly one replacement family. On a system that has neither the named font nor that one replacement, the choice is left to Qt's general font matching, which can pick a face of quite different widths, so that labels no longer fit the layout they were designed for. The program should accept several commonly installed replacements for each font, preferring the closest. Systems that already have IPA P Gothic and Liberation Serif should keep using them.

prepare_application registers three substitutions through QFont::insertSubstitution. The full-width name "ＭＳ Ｐゴシック" and the Latin name "MS PGothic" both lead to IPAPGothic, and "Times New Roman" leads to Liberation Serif. Each of these names therefore has a substitution list with a single entry. That is enough on a system that has the two replacement packages, but nothing in these lines provides for a system that lacks them. The header describes the function as mapping the windows' fonts to fonts that this system has, and a single fixed name cannot promise that.

When neither the requested family nor its only substitute is installed, Qt falls back on its general matching through the platform's font configuration. Something is still drawn, so the failure is silent. The face may have other widths, or, for the Japanese font, it may be a Latin face whose Japanese characters are borrowed from elsewhere. The windows were designed around particular fonts, so wider text is probably cut off or pushed out of place. I cannot tell from here how tightly each window is laid out, so the extent of the damage still has to be checked.

Qt already has the right mechanism. A substitution list can hold several families, and Qt tries them in order, so QFont::insertSubstitutions with an ordered QStringList does what is needed. I could instead query QFontDatabase and register only an installed family, but that repeats a search Qt performs anyway. Taking any family that claims to support Japanese is worse: the result would depend on the order of the family list, and it could be a serif or fixed-pitch face. A short list chosen by hand is predictable and easy to extend.

The order carries the design decision. For the Japanese font, IPAPGothic stays first, then TakaoPGothic, which is made from it, then IPAexGothic, VL PGothic and Noto Sans CJK JP, which keep the text in a Japanese sans-serif face even though their widths differ more. For Times New Roman, Liberation Serif stays first and Tinos follows, because both have its metrics. Nimbus Roman and TeX Gyre Termes come last as close relatives. The two spellings of MS PGothic need the same list, so a small helper, substitute, takes the names and the families together, and the spellings cannot drift apart. substitute_fonts holds the lists, which leaves prepare_application with one call at the point where the substitutions are made today.

Take a system whose only Japanese font is Noto Sans CJK JP. Under the present lines, a QFont for "MS PGothic" has the one substitute IPAPGothic, which is missing, so Qt's general matching decides. Under the new lines the first four substitutes are missing and the fifth, Noto Sans CJK JP, is found. Likewise, if Tinos is installed but Liberation Serif is not, "Times New Roman" has no usable substitute now, whereas it resolves to Tinos, the second entry, afterwards.

Where IPAPGothic and Liberation Serif are installed, they remain the first substitutes, so the main face does not change. An installed MS PGothic or Times New Roman still takes precedence, because substitutes matter only when the requested family is absent. One small difference is possible: a character that the first substitute lacks may now come from a later family in the list instead of from the platform's own fallback. That seems acceptable, since the later families suit the same text. If none of the listed families is installed, Qt's general matching still decides, as it does now.

The signature of prepare_application stays as it is, so the program's main function and the window tests' main function, which both call it, need no change. A useful test would read QFont::substitutes for the three names after preparation. It should check that IPAPGothic and Liberation Serif come first, and that both spellings of MS PGothic give the same list. It should compare family names without regard to case, because Qt probably stores them in lower case. A test of the face actually chosen would depend on the fonts of the machine, so I would leave that out.

@@ -5,10 +5,41 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace kqv::ui {
 
 namespace {
+
+// Has each font of `names` that is not installed replaced by the first of `families` that is.
+void substitute(const QStringList& names, const QStringList& families) {
+    for (const QString& name : names) {
+        QFont::insertSubstitutions(name, families);
+    }
+}
+
+// The windows were designed with the Japanese system's fonts. Systems differ in which
+// replacements they install, so several are given for each font, the nearest first.
+void substitute_fonts() {
+    // IPA P Gothic is the nearest proportional Japanese font, and Takao P Gothic is made
+    // from it; the others at least keep the text in a Japanese sans-serif face.
+    substitute({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+               {
+                   QStringLiteral("IPAPGothic"),
+                   QStringLiteral("TakaoPGothic"),
+                   QStringLiteral("IPAexGothic"),
+                   QStringLiteral("VL PGothic"),
+                   QStringLiteral("Noto Sans CJK JP"),
+               });
+    // Liberation Serif and Tinos have Times New Roman's metrics; the others are close.
+    substitute({QStringLiteral("Times New Roman")},
+               {
+                   QStringLiteral("Liberation Serif"),
+                   QStringLiteral("Tinos"),
+                   QStringLiteral("Nimbus Roman"),
+                   QStringLiteral("TeX Gyre Termes"),
+               });
+}
 
 // Qt 6 asks for the words of its file dialog's Type column ("Folder", "Drive", "Shortcut",
 // "Unknown") under QAbstractFileIconProvider, while its Japanese translation still has them
@@ -31,12 +62,7 @@
 }  // namespace
 
 void prepare_application(QApplication& application, QTranslator& translator) {
-    // The windows were designed with the Japanese system's fonts; IPA P Gothic is the
-    // nearest proportional Japanese font, Liberation Serif has Times New Roman's metrics.
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                              QStringLiteral("Liberation Serif"));
+    substitute_fonts();
 
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
